The change history window's tests mostly compare what a row shows, and that text does not name the row's module. A declarations-part row reads 【宣言部】 whichever module it belongs to, and procedures that share a name in two modules read alike. A row for the wrong module could therefore pass. Please make the tests for recorded declarations lines and for the refresh after procedures vanish also check which entry each row stands for. Please also cover two modules with a procedure of the same name: listing, clicking, being selected again, and being found by the name search.

The window's tests compare rows mainly by their visible text. That text is the procedure name, and for the declarations part it is the fixed label 【宣言部】. Neither says which module the entry comes from. The identity of a row is its key, "module.member", the same key the history uses, as the comment in the first test of the window states. That test does compare the keys, but it builds them with a loop of its own, so no other test can reuse the check without copying it.

The gap is clearest in the table for registered declarations lines. Its last case records line 2 of Mod_A and then line 5 of Cls_B, and expects the rows Value(Get) and 【宣言部】. If the window attributed the second row to Cls_B, its key would be Cls_B.%Declare while its text stayed 【宣言部】. The present comparison passes in that situation. With the keys compared as well, the case expects Cls_B.Value(Get) and Mod_A.%Declare, so the wrong module fails.

The refresh test has the same weakness in a smaller form. It compares the history as Mod_A.Main, module included, but the list only as Main. A list that kept a Main of some other module while the history was right would satisfy both checks. Comparing the list's key with Mod_A.Main as well makes the two halves of the test equally strict.

I want the key check to be as easy to write as the text check, so I add a small helper, Row_Keys, to the Move fixture, next to Cells. It walks the items from top to bottom and collects Key(), so one comparison covers both the identity of the rows and their order. The Mov fixture derives from Move, so the later tests get it too. The first test then uses the helper instead of its loop, with the same three expected keys. The comment above the fixture lists what the helpers do, so it has to mention the keys.

An alternative is to compare sub-item 3 through Cells, since that column shows the module. It is the weaker choice, because a row that continues a run of equal modules shows only "|" there, as the first test's own expectation demonstrates. A reader would have to work out the module from the rows above. The Tag of that sub-item holds the module, but it would still have to be paired with the member. The key holds both in one text, and it is what the tests already use to fetch a particular row.

In the declarations table I keep the rows column and add a keys column beside it, rather than replacing one with the other. The text is still worth checking, because 【宣言部】 is what the user reads while %Declare is the internal name. The expected keys follow from the records of each case: Mod_A.%Declare, Mod_A.Helper and Mod_A.Main for Mod_A, and Cls_B.Value(Get) for the property, which is the spelling the first test already pins down.

Stricter comparisons alone do not exercise the situation where identity matters most, which is two procedures with the same name. I add a test that puts a module Extra with its own Lonely next to the Lonely of Mod_A. The project is started again with the added module and the window is opened again, so both fixture pointers have to be assigned from the new opening before anything else uses them.

The first half of the new test works on the history. It is seeded with Mod_A.Lonely first and Extra.Lonely second. By name alone both rows read Lonely; with the module column they read "Lonely|Mod_A" and "Lonely|Extra", and their keys differ in the same way. Clicking Extra.Lonely should move the pane to Extra, which the test reads back through Get_ACp_Inf as module and member. The click after that goes to Mod_A.Lonely while the caret is already in a procedure called Lonely, so code that compared only the member name would wrongly leave the pane in Extra.

After each click the test also rebuilds the list and looks at the selected row. The window remembers the chosen row as a module and a text, here Extra and "Lonely ". Clicking Extra first is deliberate: its row is the second one, so neither a fallback to the first row nor a match on the text alone would select it. I do not compare the row order after a click, because whether a click also records a position is a separate question that this test should not depend on.

The second half switches to the name search. I use module order, because in name order the two Lonely rows are equal and their relative order would be an accident of the sort. In module order the word "lonely" should give Cls_B.Lonely2, Extra.Lonely and Mod_A.Lonely. Lonely2 belongs there because a plain word matches anywhere in the name. Adding " /ext" narrows the result to Extra.Lonely, which shows that the module condition separates the two procedures even though their names are identical.

I choose Lonely rather than Main for the shared name because the word "lonely" probably meets only two procedures in the usual project, so the expected list stays short and exact. I call the module Extra because "ext" occurs in neither Mod_A nor Cls_B, and it can be typed with plain letters after the slash.

The comparisons of visible text all stay, and the production code is untouched. What I rely on without having confirmed it is that the window compares the module as well as the name when it decides whether a click has to move the pane and which row to select again. Remembering the module separately suggests that it does. If it did not, the new test would be pointing at a real fault. The test ends by checking that no message box appeared and that no error was left unhandled.

@@ -81,8 +81,8 @@
 }
 
 // Shared helpers for the window's tests: opening it as the menu does, recording a position, and
-// reading one column of a list. Nothing is opened here by itself, so a test can place the caret or
-// fill the history first.
+// reading one column or the row keys of a list. Nothing is opened here by itself, so a test can
+// place the caret or fill the history first.
 class Move : public st::Str_Env {
 protected:
     // The window is opened by name and then fetched by the same name, which is what makes the cast
@@ -98,6 +98,13 @@
         // where the caret stands.
         Caret(p, module, line);
         Mod_Sub::Add_SIf_His();
+    }
+    // The key of each row from top to bottom, "module.member". The text of a row does not name its
+    // module, so the keys are what tells rows with the same text apart.
+    static V Row_Keys(const forms::ListView& lv) {
+        V out;
+        for (const forms::ListItem& it : lv.ListItems()) out.push_back(it.Key());
+        return out;
     }
     // Collects one sub-item of each row from top to bottom. `sub` counts from 1, as ListSubItems
     // does, so one comparison checks both the cell texts and the order of the rows.
@@ -128,9 +135,7 @@
     EXPECT_EQ(Rows(lv), (V{L"Value(Get)", L"Helper", L"Main"})) << "a property is named with its kind, as the history records it";
     // The row key is "module.member", the same as the key in the history. Other tests use it to
     // reach a row whatever the sort order is.
-    V keys;
-    for (const forms::ListItem& it : lv.ListItems()) keys.push_back(it.Key());
-    EXPECT_EQ(keys, (V{L"Cls_B.Value(Get)", L"Mod_A.Helper", L"Mod_A.Main"}));
+    EXPECT_EQ(Row_Keys(lv), (V{L"Cls_B.Value(Get)", L"Mod_A.Helper", L"Mod_A.Main"}));
     // Sub-item 3 shows the module at the start of a run of equal modules and "|" on the rows that
     // continue it. Helper opens the Mod_A run here and Main continues it.
     EXPECT_EQ(Cells(lv, 3), (V{L"Cls_B", L"Mod_A", L"|"})) << "the second row of Mod_A continues its run";
@@ -150,13 +155,17 @@
     struct Case {
         const char* name;
         std::vector<std::pair<const wchar_t*, long>> records;
-        V rows;
+        // `rows` is what the list shows and `keys` the entry each row stands for. A declarations
+        // part reads 【宣言部】 whatever its module is, so only the key tells whose it is.
+        V rows, keys;
     } cases[] = {
-        {"the declarations part alone", {{L"Mod_A", 2}}, {L"【宣言部】"}},
-        {"after two procedures", {{L"Mod_A", 6}, {L"Mod_A", 10}, {L"Mod_A", 2}}, {L"【宣言部】", L"Helper", L"Main"}},
+        {"the declarations part alone", {{L"Mod_A", 2}}, {L"【宣言部】"}, {L"Mod_A.%Declare"}},
+        {"after two procedures", {{L"Mod_A", 6}, {L"Mod_A", 10}, {L"Mod_A", 2}}, {L"【宣言部】", L"Helper", L"Main"},
+         {L"Mod_A.%Declare", L"Mod_A.Helper", L"Mod_A.Main"}},
         {"between them, then again on another line", {{L"Mod_A", 6}, {L"Mod_A", 2}, {L"Mod_A", 10}, {L"Mod_A", 1}},
-         {L"【宣言部】", L"Helper", L"Main"}},
-        {"then a procedure of another module", {{L"Mod_A", 2}, {L"Cls_B", 5}}, {L"Value(Get)", L"【宣言部】"}},
+         {L"【宣言部】", L"Helper", L"Main"}, {L"Mod_A.%Declare", L"Mod_A.Helper", L"Mod_A.Main"}},
+        {"then a procedure of another module", {{L"Mod_A", 2}, {L"Cls_B", 5}}, {L"Value(Get)", L"【宣言部】"},
+         {L"Cls_B.Value(Get)", L"Mod_A.%Declare"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +179,7 @@
         // list built on opening.
         for (const auto& [module, line] : c.records) Record(module, line);
         EXPECT_EQ(Rows(*f.FLv_Move), c.rows);
+        EXPECT_EQ(Row_Keys(*f.FLv_Move), c.keys);
         forms::Unload(f);
     }
     // Registered before the window opens, the caret still in the declarations part.
@@ -583,6 +593,45 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// Two modules may each have a procedure of the same name. Their rows show the same text, so the
+// list, the click, the remembered row and the search all have to go by the module as well.
+TEST_F(Mov, Procedures_Of_One_Name_Are_Told_Apart_By_Their_Module) {
+    p.Module(L"Extra", L"Sub Lonely()\r\nEnd Sub");
+    Start(p);
+    Caret(p, L"Mod_A", 5);
+    f = &Open_Move();
+    lv = f->FLv_Move;
+    f->Get_Inform({});
+    Seed({{L"Mod_A.Lonely", L"00001"}, {L"Extra.Lonely", L"00001"}});
+    f->Set_MovLs();
+    EXPECT_EQ(Rows(*lv, {3}), (V{L"Lonely|Mod_A", L"Lonely|Extra"}));
+    EXPECT_EQ(Row_Keys(*lv), (V{L"Mod_A.Lonely", L"Extra.Lonely"}));
+
+    // Extra goes first: its row is the second one, so selecting it again needs the module. The
+    // click on Mod_A then starts from a caret that is already in a procedure called Lonely.
+    for (const wchar_t* module : {L"Extra", L"Mod_A"}) {
+        SCOPED_TRACE(vb::To_Utf8(module));
+        const std::wstring key = std::wstring(module) + L".Lonely";
+        lv->Click_Item(lv->ListItems().Item(key));
+        Mod_Sub::Get_ACp_Inf();
+        EXPECT_EQ(Mod_Ref::MRf_MdlNam, module);
+        EXPECT_EQ(Mod_Ref::MRf_MemNam, L"Lonely");
+        EXPECT_EQ(Mod_Main::MMn_MovKey[0], module);
+        EXPECT_EQ(Mod_Main::MMn_MovTxt[0], L"Lonely ");
+        f->Set_MovLs();
+        EXPECT_EQ(lv->SelectedItem()->Key(), key) << "the remembered module decides between the two";
+    }
+
+    // Module order, because equal names have no order of their own in a search sorted by name.
+    Mod_SysInf::SysInfA.MovSq = 7;
+    Type(L"lonely");
+    EXPECT_EQ(Row_Keys(*lv), (V{L"Cls_B.Lonely2", L"Extra.Lonely", L"Mod_A.Lonely"}));
+    Type(L" /ext");
+    EXPECT_EQ(Row_Keys(*lv), V{L"Extra.Lonely"}) << "the module word leaves one of the two";
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(forms::Unhandled_Errors().empty());
+}
+
 TEST_F(Mov, A_Character_Typed_In_The_List_Starts_The_Filter_Text) {
     Seed({{L"Mod_A.Helper", L"00002"}, {L"Mod_A.Main", L"00001"}});
     f->Set_MovLs();
@@ -612,6 +661,7 @@
     f->Get_Inform({});
     EXPECT_EQ(His(), V{L"Mod_A.Main"}) << "a vanished procedure or module leaves the history";
     EXPECT_EQ(Rows(*lv), V{L"Main"});
+    EXPECT_EQ(Row_Keys(*lv), V{L"Mod_A.Main"}) << "the list keeps the same entry as the history";
     EXPECT_FALSE(Mod_Main::MMn_HisChg);
     Mod_Main::Prc_His_Col.Clear();
     Mod_Main::MMn_HisChg = true;
